The dialog that lists the merge symbols only shows them, so a user who prepares a template must retype codes such as ##001 by hand, and a mistyped symbol is not a valid one. Let the user copy from both lists: the symbol of a row by double click, right-click menu or the usual copy key, the symbol with its description, or the whole list as tab-separated rows ready for a worksheet. A short note should confirm what was copied, and an empty list should offer no copying. The photo sentence should be selectable with the mouse. The printout must stay as it is.

The dialog exists so that somebody who writes a template can look up the codes the template may contain. Its two browsers are bound to in-memory tables with the fields ExprID, ExprSymbol and ExprName, and the loading methods fill those tables and call REFRESH. After that the constructor's work is over: it connects the buttons and runs POSTINIT, and I find nothing there that reacts to a click or a key in the browsers. The user reads a symbol and types it again in the other program.

That retyping is the weak point. A symbol is a short code with a prefix and a number, and a wrong digit either gives another field or no symbol. What the user needs is the exact text of ExprSymbol on the clipboard, sometimes together with ExprName, and sometimes the complete list to keep beside the template.

I want three copy actions on each browser: the symbol, the symbol with its description, and the whole list. They go into the browser's own context menu through Qt::ActionsContextMenu, so the dialog resource needs no new button and its fixed layout stays untouched. A double click copies the symbol as well, because that is the most frequent wish; the browser already has the signal cellDoubleClicked, which carries the row number.

New buttons would be the other way that the constructor suggests, since it looks up PRINTBUTTON and CANCELBUTTON in the resource. That needs a change to the resource and raises the question of which of the two lists a button refers to. Actions that belong to a browser answer that question by themselves.

The actions read through the browser, with currentRecord, fieldValue and knownRows, and not through OFIXED and OFIELD. The row number of cellDoubleClicked is a row of the browser, so number and value come from the same object. It also lets the helpers be plain functions in the unnamed namespace, and the class declaration keeps its shape. Each action looks the row up when it is triggered, so I can create the actions in the constructor before POSTINIT binds and fills anything.

I do not put this into PREPAREDATABROWSERLISTFIXED and PREPAREDATABROWSERLISTFIELD, although they look like the natural place. They are public, and a second call would add a second set of menu entries. The constructor runs once for each dialog. Either browser can be null when the resource has no such control, which the loading methods already allow for, so the constructor tests the pointer before it adds the actions.

Both browsers want the same copy key, so the shortcut context matters. With the default window context two actions on one key in one window are ambiguous, and Qt triggers neither of them. Qt::WidgetShortcut limits each action to the browser that has the focus. A Qt item view by itself copies the text of the current cell on that key, and the program's grid probably inherits this; with the action in place the key gives the symbol whichever column is current. That the grid does not claim the key earlier still has to be checked.

Take a row with ExprSymbol "@@2" and ExprName "Author". Today a double click on it starts nothing in this dialog, and the clipboard keeps whatever it held. Afterwards the clipboard holds "@@2". The second action gives "@@2", a tab and "Author", and the third gives every row of that list in this form, joined by line feeds. Worksheets put such rows into two columns, which padding with blanks as in printLines would not achieve.

Copying is invisible, so the user needs a sign that it happened. A tooltip is the lightest one, but Qt hides a tooltip when a mouse button is released or a window is activated. A tooltip shown straight from the double click would disappear with the release that follows, and one shown from the menu could vanish while the menu closes. I therefore show it 300 milliseconds later through QTimer::singleShot. The browser is the context object of the timer, so a destroyed browser cancels the call, and a visibility test covers a dialog that was closed within that time.

The tooltip belongs near the copied row. I place it under the current cell, but that cell may be scrolled out of view when the whole list is copied, so in this case it goes to the top left corner of the viewport. For one row the text names the symbol, and for the whole list it gives the number of symbols. Both texts go through greekOrEnglish, as the column captions do.

The field list can be empty, since a table without a catalogue yields no expressions. Copying the whole list would then replace the clipboard content with an empty text. I keep the three actions in a QActionGroup and switch the group on or off after each load, according to LastRec. A list can also have rows and no current row; currentRecord then gives -1, and copying a single row returns without touching the clipboard.

The photo symbols are not rows; they stand inside the sentence of the label TXTPROPERTYIMAGES. An action there would have to choose between the first and the last symbol, although the user usually wants some number in between. Making the label selectable with the mouse is enough: the user takes the part that is needed and changes the number. The text itself does not change, so the last line of the printout stays the same.

The names ExprSymbol and ExprName are now written out in the table structure, in the browser columns and in printLines, and copying would add another reader. A wrong name would probably only yield an empty value there, which is hard to notice. I give both names one constant each and use them in all of these places. The comment above the structure has to say this, because what remains to be kept in step by hand is the order in which the append methods fill the fields. The values of the constants equal the present literals, so "@@2" and "Author" still print as the symbol padded to 10 characters, a blank and the description.

A test can construct the dialog, emit cellDoubleClicked with row 0 on LISTFIXED and compare the clipboard with the ExprSymbol value of row 0 in OFIXED. It can trigger the three actions and check the tab and the number of lines, and it can check that the actions of LISTFIELD are disabled for a table without expressions. The lines of printLines should be compared as well, since that method now reads through the constants. The tooltip depends on time and visibility, so I would try it by hand.

@@ -5,16 +5,23 @@
  * fields the translator knows for the table id. Printing reads the same tables and the group
  * titles back as lines of text, writes them into a temporary table, runs a report over it and
  * deletes it. The edition and the forced-English flag decide which symbols and which language
- * appear.
+ * appear. The rows of both browsers can be copied to the clipboard, by double click, by key or from
+ * the context menu, so that a symbol reaches a template without being typed again.
  */
 #include "office/MergeSymbolsDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/AppSettings.h"
 #include "core/Globals.h"
@@ -36,6 +43,19 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The two fields of the symbol tables that the browsers show and that the printout and the
+// clipboard read.
+const QString SymbolField = QStringLiteral("ExprSymbol");
+const QString NameField = QStringLiteral("ExprName");
+
+// The object name of the action group that holds the copy actions of a browser.
+const QString CopyGroup = QStringLiteral("COPYSYMBOLS");
+
+// Milliseconds before the note about a copy appears. Qt hides a tooltip when a mouse button is
+// released or a window is activated, so a note shown during the double click, or while the menu
+// closes, would be gone at once.
+constexpr int CopiedNoteDelay = 300;
+
 } // namespace
 
 // These editions have their own list of fixed symbols, with Greek names only and numbers formatted
@@ -71,6 +91,91 @@
     };
 }
 
+namespace {
+
+QString symbolOf(ESCVELTOBBROWSER* list, int row) {
+    return list->fieldValue(row, SymbolField).toString().trimmed();
+}
+
+// Symbol and description parted by a tab, so that pasted rows fall into two columns of a
+// worksheet.
+QString symbolWithDescription(ESCVELTOBBROWSER* list, int row) {
+    return symbolOf(list, row) + QLatin1Char('\t') +
+           list->fieldValue(row, NameField).toString().trimmed();
+}
+
+// Puts the text on the clipboard and shows the note under the current cell a moment later.
+void copyToClipboard(ESCVELTOBBROWSER* list, const QString& text, const QString& note) {
+    QGuiApplication::clipboard()->setText(text);
+    QTimer::singleShot(CopiedNoteDelay, list, [list, note] {
+        // The dialog may have been closed in the meantime.
+        if (!list->isVisible())
+            return;
+        // The current cell can be scrolled out of view; the note then goes to the top of the list.
+        QPoint place = list->visualRect(list->currentIndex()).bottomLeft();
+        if (!list->viewport()->rect().contains(place))
+            place = QPoint(0, 0);
+        QToolTip::showText(list->viewport()->mapToGlobal(place), note, list);
+    });
+}
+
+// Copies one row; without a current row (-1) the clipboard keeps its content.
+void copyRow(ESCVELTOBBROWSER* list, int row, bool withDescription) {
+    if (row < 0)
+        return;
+    const QString symbol = symbolOf(list, row);
+    copyToClipboard(list, withDescription ? symbolWithDescription(list, row) : symbol,
+                    greekOrEnglish(QStringLiteral("Αντιγράφηκε: "), QStringLiteral("Copied: ")) +
+                        symbol);
+}
+
+void copyWholeList(ESCVELTOBBROWSER* list) {
+    QStringList lines;
+    const int count = list->knownRows(true);
+    for (int row = 0; row < count; ++row)
+        lines << symbolWithDescription(list, row);
+    copyToClipboard(list, lines.join(QLatin1Char('\n')),
+                    greekOrEnglish(QStringLiteral("Σύμβολα που αντιγράφηκαν: "),
+                                   QStringLiteral("Copied symbols: ")) +
+                        QString::number(count));
+}
+
+// Gives a browser its copy actions, which also form its context menu. They look up the row when
+// they are triggered, so the browser needs no data yet.
+void addCopyActions(ESCVELTOBBROWSER* list) {
+    auto* group = new QActionGroup(list);
+    group->setObjectName(CopyGroup);
+    const auto add = [list, group](const QString& caption, auto copy) {
+        auto* action = new QAction(caption, group);
+        // Both browsers use the same keys, so a key counts only for the browser with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, copy);
+        list->addAction(action);
+        return action;
+    };
+    add(greekOrEnglish(QStringLiteral("Αντιγραφή συμβόλου"), QStringLiteral("Copy symbol")),
+        [list] { copyRow(list, list->currentRecord(), false); })
+        ->setShortcuts(QKeySequence::Copy);
+    add(greekOrEnglish(QStringLiteral("Αντιγραφή συμβόλου και περιγραφής"),
+                       QStringLiteral("Copy symbol and description")),
+        [list] { copyRow(list, list->currentRecord(), true); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    add(greekOrEnglish(QStringLiteral("Αντιγραφή όλης της λίστας"),
+                       QStringLiteral("Copy the whole list")),
+        [list] { copyWholeList(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &VELTOBBROWSER::cellDoubleClicked, list,
+                     [list](int row) { copyRow(list, row, false); });
+}
+
+// An empty list has nothing to copy, and copying it whole would only empty the clipboard.
+void enableCopying(ESCVELTOBBROWSER* list, bool on) {
+    if (auto* group = list->findChild<QActionGroup*>(CopyGroup, Qt::FindDirectChildrenOnly))
+        group->setEnabled(on);
+}
+
+} // namespace
+
 DLGOFFICEMERGESYMBOLS::DLGOFFICEMERGESYMBOLS(QWidget* owner, int tableId, QWidget* caller)
     : QDialog(owner), NUDP_TABLEID(tableId), OCALLER(caller),
       OUDPTRANSLATOR(std::make_unique<UDPTRANSLATOR>(tableId)) {
@@ -84,6 +189,11 @@
         connect(print, &QPushButton::clicked, this, &DLGOFFICEMERGESYMBOLS::PRINTBUTTON);
     if (auto* exit = DialogResource::control<QPushButton>(this, QStringLiteral("CANCELBUTTON")))
         connect(exit, &QPushButton::clicked, this, &DLGOFFICEMERGESYMBOLS::CANCELBUTTON);
+    // Done here and not where the browsers are attached to their tables: those methods can be
+    // called again, and each call would add the menu entries once more.
+    for (ESCVELTOBBROWSER* list : {m_fixedList, m_fieldList})
+        if (list)
+            addCopyActions(list);
     POSTINIT();
 }
 
@@ -155,12 +265,12 @@
 }
 
 void DLGOFFICEMERGESYMBOLS::PREPAREARRAYSERVERS() {
-    // Both tables share this structure. The browser columns and printLines refer to the fields by
-    // name, and the append methods fill them by order, so a change here must be carried into all
-    // of them.
+    // Both tables share this structure. The browser columns, printLines and the copy actions refer
+    // to the fields through SymbolField and NameField. The append methods fill them by order, so a
+    // change of the order here must be carried into those methods.
     const QList<ArrayField> structure = {{QStringLiteral("ExprID"), QLatin1Char('N'), 11, 0},
-                                         {QStringLiteral("ExprSymbol"), QLatin1Char('C'), 10, 0},
-                                         {QStringLiteral("ExprName"), QLatin1Char('C'), 100, 0}};
+                                         {SymbolField, QLatin1Char('C'), 10, 0},
+                                         {NameField, QLatin1Char('C'), 100, 0}};
     OFIELD = std::make_shared<VELTOARRAYSERVER>(structure);
     OFIXED = std::make_shared<VELTOARRAYSERVER>(structure);
 }
@@ -171,10 +281,10 @@
 // in the rows but gets no column.
 GridProfile symbolColumns() {
     return {GridColumnProfile(greekOrEnglish(QStringLiteral("Σύμβολο"), QStringLiteral("Symbol")),
-                              QStringLiteral("ExprSymbol"), 8),
+                              SymbolField, 8),
             GridColumnProfile(greekOrEnglish(QStringLiteral("Περιγραφή"),
                                              QStringLiteral("Description")),
-                              QStringLiteral("ExprName"), 50)};
+                              NameField, 50)};
 }
 
 } // namespace
@@ -214,8 +324,10 @@
                           QStringLiteral("@@") + (patient ? LEADZERO(s.number, 2)
                                                           : QString::number(s.number)));
     OFIXED->GoTop();
-    if (m_fixedList)
+    if (m_fixedList) {
         m_fixedList->REFRESH();
+        enableCopying(m_fixedList, OFIXED->LastRec() > 0);
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -227,8 +339,11 @@
     for (const UdpExpression& e : std::as_const(OUDPTRANSLATOR->ATABLEINFO))
         APPENDFIELDRECORD(e.id, GLFORCEENGLISH ? e.english : e.greek, udpMergeSymbol(e.id));
     OFIELD->GoTop();
-    if (m_fieldList)
+    if (m_fieldList) {
         m_fieldList->REFRESH();
+        // A table without a catalogue leaves this list empty.
+        enableCopying(m_fieldList, OFIELD->LastRec() > 0);
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -243,8 +358,12 @@
                   udpPhotoSymbol(1) + QStringLiteral(" - ") + udpPhotoSymbol(999)
             : greekOrEnglish(QStringLiteral("Δεν υπάρχουν διαθέσιμα σύμβολα φωτογραφίες"),
                              QStringLiteral("There are no available symbols for photos"));
-    if (auto* label = DialogResource::control<QLabel>(this, QStringLiteral("TXTPROPERTYIMAGES")))
+    if (auto* label = DialogResource::control<QLabel>(this, QStringLiteral("TXTPROPERTYIMAGES"))) {
         label->setText(text);
+        // The photo symbols are part of a sentence and not rows of a list, so the user marks the
+        // one to copy with the mouse.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 }
 
 QString DLGOFFICEMERGESYMBOLS::groupCaption(const char* name) const {
@@ -263,10 +382,9 @@
     // symbols.
     const auto rowsOf = [&lines](VELTOARRAYSERVER& list) {
         for (int row = 0; row < list.LastRec(); ++row)
-            lines << VELTOJUSTIFY(list.FieldGet(row, QStringLiteral("ExprSymbol")).toString(),
+            lines << VELTOJUSTIFY(list.FieldGet(row, SymbolField).toString(),
                                   QStringLiteral("L"), 10, QLatin1Char(' ')) +
-                         QLatin1Char(' ') +
-                         list.FieldGet(row, QStringLiteral("ExprName")).toString().trimmed();
+                         QLatin1Char(' ') + list.FieldGet(row, NameField).toString().trimmed();
     };
     lines << groupCaption("GB_FIXED");
     rowsOf(*OFIXED);
